The battle tests spell out the same preparation again and again. A soldier record is built and then given its count in a separate statement, two ExBattle tests each carry their own case table and strike loop for level-1 infantry on level-1 archers, and the mixed battle adds up survivors with two identical loops. The two tables have also drifted apart: the bonus cases check only the returned kills, not the counts left in both stacks. Please remove this repetition, give the bonus cases the same count checks, and keep the existing expectations and test names.

The tests need soldier records in two forms. AttrObj works on maps of shared stacks, and Stack covers that in one call with a name, a level and a count. ExBattle takes plain SoldierModel references, and for those there is no such helper. The SoldierModel constructor accepts only a name and a level, so these tests declare a record on one line and assign its count on the next.

That pattern appears in the worked example, in the bonus test, in the test of the minimum kill, and in the replay with 5000 infantry and 5200 archers. It is more than a matter of length. A record whose count assignment is forgotten still compiles and is simply an empty stack, because count defaults to 0. In an arithmetic test, that mistake shows up as a puzzling kill number rather than as an obvious slip.

The second repetition is the strike itself. The worked example and the bonus test both declare a local struct Case, loop over a braced list, build level-1 infantry and level-1 archers, call ExBattle and compare the result with the expected kills. Only the numbers differ: the first test varies the counts and fixes both bonuses at 0, while the second fixes both counts at 10000 and varies the bonuses.

Because the two loops are separate copies, they no longer check the same things. The worked example also asserts that the struck stack shrinks by exactly the kills and that the striking stack keeps its count. The bonus test asserts only the return value. If ExBattle returned the right number under a bonus but removed a different number of soldiers, the bonus cases would still pass.

I start with a small value-returning helper, Soldiers, which takes the name, level and count and returns a SoldierModel. Stack can then wrap its result in a shared pointer, so the count is assigned in one place for both forms. The kind of soldier is worked out by the constructor from the name, and moving the finished record into make_shared carries it along, so the stacks in the maps are the same as before.

Using Stack everywhere and dereferencing the pointer at each ExBattle call would avoid the new helper, but it would put shared ownership into tests that have no use for it. A SoldierModel constructor with a count would be neat as well, but that means widening a model type of the game for the sake of its tests. A local helper keeps the matter where it arises.

For the strike I put one struct, Strike, and one function, ExpectKills, directly before the two tests that use them. The counts and the kills have to be given, and the two bonuses default to 0. Designated initialisers then let each call name what it is about, so a bonus case reads as infantryBonus 0.2 instead of a bare pair of numbers whose order one has to remember. The headers already rely on C++20, with defaulted comparisons and constinit, so this syntax is available.

I also consider merging the two tests into one table, or turning them into a parameterised test. I reject both. Their names state two separate rules, the worked arithmetic and the side on which each bonus acts, and the comments with the intermediate values belong next to their own numbers. Sharing the assertions while keeping the tests apart removes the copying without losing that.

Take the case of 1000 infantry against 500 archers. Today the loop expects 5 kills, then 495 archers and 1000 infantry, and ExpectKills makes exactly the same three checks. Now take 10000 against 10000 with a bonus of 0.2 for the striker. The attack is 2640, the ratio rounds to 0.76, the output is 1500, and 1500 / 80 gives 18 kills. Today only the 18 is checked; afterwards the test also requires 9982 archers and 10000 infantry.

Those added checks should hold with the program as it stands. The worked example already proves for the same two stack kinds that the returned kills are what leaves the struck stack, and a bonus should only change how large that number is. The other two bonus cases leave 9986 and 9987 archers, both far from the limits where the stack size or the minimum of one comes into play.

Moving assertions into a function has one cost: a failure is reported at a line of the function, which no longer says which case broke. The present loops stream the infantry count or the bonuses into the message for that reason. ExpectKills therefore opens with a SCOPED_TRACE that gives both counts and both bonuses, so all three of its checks identify their case, whereas the worked example today labels only the first.

The test of the minimum kill should not go through ExpectKills. Its horde consists of 1000000 level-3 archers that are first struck and then strike the three riders themselves, so the same record has to survive from one call to the next. There I only build lone, horde and few with Soldiers and leave the sequence of strikes as it is. The replay of the generals' battle is similar: its infantry and archers lose soldiers strike by strike in a loop. They must also stay independent of the stacks in the attacker and defender maps, and a helper that returns by value guarantees that.

The large mixed battle adds up the survivors of each side with two loops that differ only in the map and the variable. A helper, SoldiersIn, takes a SoldierMap and returns the total, and an emptied stack contributes 0 as it does now. The two totals can then be const. They are still read from the maps after AttrObj returns, so the order of events does not change.

No production code is involved, and the seed, the armies and the generals of the mixed battle stay the same, so its random picks are unaffected. What deserves attention in review is that no expected number moves: 1 and 5 kills in the worked example, 14, 18 and 13 with the bonuses. The only difference in strictness is that the bonus cases now pin down both stacks after the strike.

@@ -20,10 +20,22 @@
 namespace orvan {
 namespace {
 
+// A record of its own, for strikes that are made without a map or a fight list.
+SoldierModel Soldiers(const std::string& name, int level, std::int64_t count) {
+  SoldierModel soldiers(name, level);
+  soldiers.count = count;
+  return soldiers;
+}
+
 SoldierPtr Stack(const std::string& name, int level, std::int64_t count) {
-  auto stack = std::make_shared<SoldierModel>(name, level);
-  stack->count = count;
-  return stack;
+  return std::make_shared<SoldierModel>(Soldiers(name, level, count));
+}
+
+// All soldiers of one side, over every stack of its map.
+std::int64_t SoldiersIn(const SoldierMap& map) {
+  std::int64_t total = 0;
+  for (const auto& [name, stack] : map) total += stack->count;
+  return total;
 }
 
 // Stacks are keyed by their own name, so every stack of one side needs a different name. The map
@@ -72,57 +84,54 @@
   EXPECT_EQ(TUtils::KillNum(1e300, 20), INT_MAX);
 }
 
+// One strike of level-1 infantry on level-1 archers and the kills it has to make.
+struct Strike {
+  std::int64_t infantry;
+  std::int64_t archers;
+  std::int64_t kills;
+  double infantryBonus = 0;
+  double archersBonus = 0;
+};
+
+// The kills are returned and leave the struck stack; the striking stack loses nobody.
+void ExpectKills(const Strike& strike) {
+  SCOPED_TRACE(::testing::Message()
+               << strike.infantry << " against " << strike.archers << ", bonus "
+               << strike.infantryBonus << " against " << strike.archersBonus);
+  SoldierModel infantry = Soldiers("一级步兵", 1, strike.infantry);
+  SoldierModel archers = Soldiers("一级弓兵", 1, strike.archers);
+  EXPECT_EQ(Engine().ExBattle(strike.infantryBonus, strike.archersBonus, infantry, archers),
+            strike.kills);
+  EXPECT_EQ(archers.count, strike.archers - strike.kills);
+  EXPECT_EQ(infantry.count, strike.infantry);
+}
+
 TEST(ExBattle, WorkedExampleInfantryAgainstArchers) {
-  struct Case {
-    std::int64_t infantry;
-    std::int64_t archers;
-    std::int64_t kills;
-  };
   // For 1000 against 500 the attack is 22 * sqrt(1000) = 695.7 and the defence 20 * sqrt(500) =
   // 447.2. The ratio rounds to 0.64, the output is 695.7 / 1.64 = 424.2, and 424.2 / 80 = 5.3
   // gives 5 kills.
-  for (const Case& c : {Case{100, 50, 1}, Case{1000, 500, 5}}) {
-    SoldierModel striking("一级步兵", 1);
-    striking.count = c.infantry;
-    SoldierModel struck("一级弓兵", 1);
-    struck.count = c.archers;
-    EXPECT_EQ(Engine().ExBattle(0, 0, striking, struck), c.kills) << c.infantry;
-    EXPECT_EQ(struck.count, c.archers - c.kills);
-    EXPECT_EQ(striking.count, c.infantry);
-  }
+  ExpectKills({.infantry = 100, .archers = 50, .kills = 1});
+  ExpectKills({.infantry = 1000, .archers = 500, .kills = 5});
 }
 
 TEST(ExBattle, BonusRaisesAttackOfTheStrikerAndDefenceOfTheStruck) {
   // 10000 level-1 infantry on 10000 level-1 archers: A = 2200, D = 2000.
-  struct Case {
-    double striking;
-    double struck;
-    std::int64_t kills;
-  };
   // Without bonus 2200 / 1.91 = 1151.8 gives 14. With 0.2 for the striker 2640 / 1.76 = 1500 gives
   // 18, and with 0.2 for the struck 2200 / 2.09 = 1052.6 gives 13.
-  for (const Case& c : {Case{0, 0, 14}, Case{0.2, 0, 18}, Case{0, 0.2, 13}}) {
-    SoldierModel infantry("一级步兵", 1);
-    infantry.count = 10000;
-    SoldierModel archers("一级弓兵", 1);
-    archers.count = 10000;
-    EXPECT_EQ(Engine().ExBattle(c.striking, c.struck, infantry, archers), c.kills)
-        << c.striking << " " << c.struck;
-  }
+  ExpectKills({.infantry = 10000, .archers = 10000, .kills = 14});
+  ExpectKills({.infantry = 10000, .archers = 10000, .kills = 18, .infantryBonus = 0.2});
+  ExpectKills({.infantry = 10000, .archers = 10000, .kills = 13, .archersBonus = 0.2});
 }
 
 TEST(ExBattle, KillsAtLeastOneAndAtMostTheStack) {
-  SoldierModel lone("一级步兵", 1);
-  lone.count = 1;
-  SoldierModel horde("三级弓兵", 3);
-  horde.count = 1000000;
+  SoldierModel lone = Soldiers("一级步兵", 1, 1);
+  SoldierModel horde = Soldiers("三级弓兵", 3, 1000000);
   // The formula alone would give less than one kill here, so this relies on the minimum of one.
   // That minimum is what makes every battle between living stacks move forward.
   EXPECT_EQ(Engine().ExBattle(0, 0, lone, horde), 1);
   EXPECT_EQ(horde.count, 999999);
 
-  SoldierModel few("一级骑兵", 1);
-  few.count = 3;
+  SoldierModel few = Soldiers("一级骑兵", 1, 3);
   EXPECT_EQ(Engine().ExBattle(0, 0, horde, few), 3);
   EXPECT_EQ(few.count, 0);
   EXPECT_EQ(Engine().ExBattle(0, 0, horde, few), 0);  // an empty stack loses nothing more
@@ -184,10 +193,8 @@
   // that can be replayed with the side bonus given directly.
   SoldierMap attackers = MapOf({Stack("一级步兵", 1, 5000)});
   SoldierMap defenders = MapOf({Stack("一级弓兵", 1, 5200)});
-  SoldierModel infantry("一级步兵", 1);
-  infantry.count = 5000;
-  SoldierModel archers("一级弓兵", 1);
-  archers.count = 5200;
+  SoldierModel infantry = Soldiers("一级步兵", 1, 5000);
+  SoldierModel archers = Soldiers("一级弓兵", 1, 5200);
   while (infantry.count > 0 && archers.count > 0) {
     Engine().ExBattle(0.2, 0, infantry, archers);
     // An emptied stack has left the fight list before the other side strikes, so the replay skips
@@ -212,10 +219,8 @@
   SoldierMap defenders =
       MapOf({Stack("二级步兵", 2, 90000), Stack("一级骑兵", 1, 70000), Stack("五级弓兵", 5, 0)});
   const bool won = Engine().AttrObj({General(30)}, {General(10), General(12)}, attackers, defenders);
-  std::int64_t attackersLeft = 0;
-  for (const auto& [name, stack] : attackers) attackersLeft += stack->count;
-  std::int64_t defendersLeft = 0;
-  for (const auto& [name, stack] : defenders) defendersLeft += stack->count;
+  const std::int64_t attackersLeft = SoldiersIn(attackers);
+  const std::int64_t defendersLeft = SoldiersIn(defenders);
   // The battle ends only when one side is wiped out, so victory, no defenders left and surviving
   // attackers must all agree. The stacks of count 0 and 1 also have to leave the lists for it to
   // end.
